When another program changes a file and its tab reloads, the caret and the scroll come back, but the selection does not. Somebody who has marked a passage to copy loses the mark because of a change elsewhere in the file. Please keep the selection across a reload in the plain, code and rich editors, including its direction and, in the text editors, the selection mode. Keep it only if the same text is still found there. Otherwise leave just the caret, as today, so that the next keystroke cannot replace text the user never selected.

EditorPlace remembers where the user was before a reload: the caret and top line for the text editors, and the caret point and scroll value for the rich editor. PlaceIn fills it and ReturnTo applies it. Neither knows about the selection. ReturnTo calls engine.SetCaret with one argument, and the engine's default for that call is to collapse the selection. The rich branch only calls SetCaretPos and sets the scroll bar's value. So whatever was selected before the reload is gone afterwards, even when the change on disk is nowhere near it.

Putting back the anchor next to the caret would be the shortest answer, but it is not safe. The positions are a line and a column, and the other program may have inserted or removed lines above them. The same two positions would then enclose different text. A user who believes the old passage is still selected, and who types or presses Delete, would destroy something never chosen. I therefore remember the selected text as well, and I keep the restored selection only when it holds exactly that text.

I considered searching the new text for the old passage when it has moved. That would have to choose between several occurrences, and it would pull the selection away from the caret position that ReturnTo deliberately keeps. Staying at the same place and giving up the selection when the text differs is predictable, and the fallback is what happens today.

For the text editors, PlaceIn now also takes Anchor(), SelectionMode() and, when SelectionAvailable() says there is a selection, SelectedText(). After the caret is back, SelectAgain calls SetSelection with the clamped anchor and the current caret, then sets the remembered mode, and compares SelectedText() with the remembered string. I set the mode after the positions, so that a column or line selection is still compared correctly if SetSelection should touch the mode. On a mismatch I restore the mode the engine had after loading and call SetCaret again, which collapses the selection.

Take the lines alpha, beta and gamma with beta selected, so that the anchor is line 1, column 0 and the caret is line 1, column 4, both counted from 0. Another program appends a line delta. With the present lines the caret returns to line 1, column 4 and nothing is selected. With the new lines SelectedText() gives "beta" again, which matches, so the selection stays. If the other program inserts a line at the top instead, line 1 is now alpha and the same positions enclose "alph". That differs from "beta", so only the caret at line 1, column 4 remains, exactly as today.

The rich editor needs a different representation, because CaretPos gives a point for the caret only and has no counterpart for the anchor. I store the signed distance from the cursor's position to its anchor. If the selected text is unchanged, that distance is unchanged too, so the anchor can be found from the caret once SetCaretPos has put it back. The sign also preserves the direction of the selection. The check runs on a local QTextCursor, and the editor receives it through setTextCursor only when selectedText() matches, so a mismatch needs no undoing.

Suppose the rich text is "one two" and "two" was selected backwards: the position is 4, the anchor is 7 and the distance is 3. If the file becomes "one two three", the anchor is again 7 and the selection is restored. If it shrinks to "one", the caret goes to the line's end at position 3, and the anchor would be 6. characterCount() is 4 there, because it includes the closing paragraph separator, so 6 is out of range and the function returns before setPosition is called with an invalid value. A negative anchor is rejected in the same condition.

The order inside ReturnTo matters. In both branches the selection comes back before the scroll is applied, because setTextCursor may scroll the rich view to show the cursor. The existing setValue call then has the last word. In the text editors SetTopLine and EnsureCaretVisible still run last, and the caret is the same whether or not the selection was restored.

Line breaks need no special care in the text editors, since the engine joins selected lines with CR LF whatever the file uses. The comparison is on bytes, so a file rewritten in another encoding keeps an ASCII selection and loses one whose bytes changed, which errs on the safe side. The cost is a copy of the selected text during a reload, which is noticeable only when a very large selection exists. On X11 the restored selection is probably offered as the primary selection again, and that is worth checking by hand.

CheckFilesOnDisk is public and tests already call it on the window, so the behaviour can be pinned from there. A test should select a word, append to the file, run the check and expect the same anchor, caret and selected text. A second should insert a line above the word and expect no selection. A backward selection, a column selection and a rich text that becomes shorter than the anchor's position deserve cases of their own.

@@ -1,7 +1,8 @@
 // Files changed by other programs: each document keeps the stamp of its file as loaded or last
 // saved, and a check compares it with the file on disk whenever the watcher or the window's
 // activation says something may have changed. The program's own saves renew the stamp, so they
-// never count as a change.
+// never count as a change. A reload puts the caret, the selection and the scroll back where the
+// new text allows.
 
 #include "app/qt/DiskChanges.h"
 
@@ -23,7 +24,10 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,22 +35,71 @@
 // Where the user was in a document's editor, to be there again after a reload.
 struct EditorPlace {
     BufferPosition caret{};
+    // The selection's other end, and the text selected; empty: there was no selection.
+    BufferPosition anchor{};
+    TSynSelectionMode selectionMode{};
+    std::string selectedText{};
     LineIndex topLine{};
     QPoint richCaret{};
+    // The same for the rich editor, its anchor as characters from the caret (negative: before).
+    int richAnchorFromCaret = 0;
+    QString richSelectedText{};
     int richScroll = 0;
 };
 
 EditorPlace PlaceIn(TSynEditWidget* editor, const TRxRichEdit& rich) {
-    if (editor)
-        return {.caret = editor->Engine().Caret(), .topLine = editor->TopLine()};
-    return {.richCaret = rich.CaretPos(), .richScroll = rich.verticalScrollBar()->value()};
-}
-
-// The caret's line and column as far as the new text has them; the scroll the same.
+    if (editor) {
+        const TSynEditEngine& engine = editor->Engine();
+        return {.caret = engine.Caret(),
+                .anchor = engine.Anchor(),
+                .selectionMode = engine.SelectionMode(),
+                .selectedText =
+                    engine.SelectionAvailable() ? engine.SelectedText() : std::string{},
+                .topLine = editor->TopLine()};
+    }
+    const QTextCursor cursor = rich.textCursor();
+    return {.richCaret = rich.CaretPos(),
+            .richAnchorFromCaret = cursor.anchor() - cursor.position(),
+            .richSelectedText = cursor.selectedText(),
+            .richScroll = rich.verticalScrollBar()->value()};
+}
+
+// With the caret back in its place: selects again what was selected, but only where that gives
+// the same text. Other text must not end up selected, for the next key would replace it.
+void SelectAgain(const EditorPlace& place, TSynEditEngine& engine) {
+    if (place.selectedText.empty())
+        return;
+    const BufferPosition caret = engine.Caret();
+    const TSynSelectionMode loadedMode = engine.SelectionMode();
+    engine.SetSelection(engine.Clamp(place.anchor), caret);
+    engine.SetSelectionMode(place.selectionMode);
+    if (engine.SelectedText() != place.selectedText) {
+        engine.SetSelectionMode(loadedMode);
+        engine.SetCaret(caret);
+    }
+}
+
+void SelectAgain(const EditorPlace& place, TRxRichEdit& rich) {
+    if (place.richSelectedText.isEmpty())
+        return;
+    QTextCursor cursor = rich.textCursor();
+    const int caret = cursor.position();
+    const int anchor = caret + place.richAnchorFromCaret;
+    if (anchor < 0 || anchor >= rich.document()->characterCount())
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == place.richSelectedText)
+        rich.setTextCursor(cursor);
+}
+
+// The caret's line and column as far as the new text has them; the selection if its text is
+// still there; the scroll the same.
 void ReturnTo(const EditorPlace& place, TSynEditWidget* editor, TRxRichEdit& rich) {
     if (editor) {
         TSynEditEngine& engine = editor->Engine();
         engine.SetCaret(engine.Clamp(place.caret));
+        SelectAgain(place, engine);
         editor->SetTopLine(place.topLine);
         // A shorter text may leave the caret above the kept scroll.
         editor->EnsureCaretVisible();
@@ -54,6 +107,8 @@
     }
     const int lastLine = std::max(0, int(rich.Lines().size()) - 1);
     rich.SetCaretPos({place.richCaret.x(), std::min(place.richCaret.y(), lastLine)});
+    // Before the scroll: setting the cursor may scroll to it.
+    SelectAgain(place, rich);
     rich.verticalScrollBar()->setValue(place.richScroll);
 }
 
